Every wait in the camera program tests checks its condition only once per 10 ms, so one that comes true early still costs the rest of that pause. Waits that end within the first tenth of a second should be noticed sooner, without shortening any time limit.

Eventually drains the message queue, tests the condition and then sleeps for a fixed 10 ms. It does this tenths * 10 times, so the sleeps add up to tenths tenths of a second. The cost lies in the granularity: whatever becomes true just after a check waits out the rest of the pause. The conditions are probably things like a window appearing or a program ending, and a test goes through several of them in sequence, so these remainders accumulate.

I poll every 1 ms while less than 100 ms have been slept, and every 10 ms after that. A 1 ms pause for the whole wait would be simpler, but a wait that uses the default limit of 200 would then make up to 20000 checks, each of them possibly a call that involves other processes. Blocking on a process handle would suit only some conditions, and the loop also has to keep collecting g_uQvSuspendAck messages into m_acks.

The limit needs care, because a caller may use a short wait to show that something does not happen. I therefore count the requested pauses rather than iterations or a clock deadline. Time spent in the condition still comes on top of the limit, as it does now. With tenths = 10, the present loop makes 100 checks and sleeps 1000 ms. The new loop makes 100 checks with 1 ms pauses and 90 with 10 ms pauses, which is 1000 ms again. If a condition comes true 32 ms into a wait and checks cost nothing, it is seen at 40 ms today and at about 32 ms afterwards.

The scan of a process's descriptors can now run more often early in a wait, so I also remove a needless copy there. Each link target is a path that gets converted to a separate std::string, only for its prefix to be compared. Reading the path's native string gives the same answer, and the linkError test stays. The existing tests already exercise these helpers, and a timing assertion would be fragile on a loaded machine, so I add none.

@@ -37,8 +37,8 @@
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
       std::error_code linkError;
-      const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-      if (!linkError && target.rfind(objects, 0) == 0) return true;
+      const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), linkError);
+      if (!linkError && target.native().rfind(objects, 0) == 0) return true;
     }
     return false;
   }
@@ -55,15 +55,21 @@
     m_processes.push_back(pi.hProcess);
     return pi.hProcess;
   }
-  // Real time: the programs run on their own clocks.
+  // Real time: the programs run on their own clocks. The first tenth of a second is polled every
+  // millisecond, so a condition soon met is soon seen; the rest every 10 ms. The pauses alone add up
+  // to the limit: the time the checks take comes on top and never shortens a wait.
   template <class F>
   bool Eventually(F condition, int tenths = 200) {
-    for (int i = 0; i < tenths * 10; ++i) {
+    using std::chrono::milliseconds;
+    const milliseconds limit(tenths * 100);
+    milliseconds pause(0);
+    for (milliseconds slept(0); slept < limit; slept += pause) {
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         if (m.message == g_uQvSuspendAck && m.hwnd == m_listener) m_acks.emplace_back(m.wParam, m.lParam);
       if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pause = slept < milliseconds(100) ? milliseconds(1) : milliseconds(10);
+      std::this_thread::sleep_for(pause);
     }
     return false;
   }
